Text typed for a parameter can only state an absolute value. The current value is already passed in, but entries such as "+=3" or "/=2" are not understood, so nudging a value means working out the result by hand.

Float, dB, pan and integer parameters should accept "+=", "-=", "*=" and "/=" followed by a number, applied to the displayed value. Notes should accept "+=" and "-=" in semitones. Results stay within the range. Without a usable number, the value stays put. A silent dB fader can be raised from its minimum. On/off, string lists and absolute text stay unchanged.

Every textToValue receives the current normalised value next to the text, and ParameterConnection in the shell passes both. The conversions use current only as a fallback, or not at all. In parsePlain, the plain value of current is computed first and then simply overwritten when "%f" reads a number. The start value for a relative change is therefore already at hand, and only the reading of the text is missing.

For the float types, "+=3" is unreadable today because "%f" accepts a sign but then meets an equals sign. parsePlain therefore returns the plain value of current, and the user sees no reaction. The integer type does the same with "%d": from index 5, "+=2" leaves x at 5. With relative reading, the same text gives index 7.

Two types do worse than ignoring the text. In the note type, any text that starts with a dash and not a letter takes the branch for the "-" display. It returns 0 or 1 depending on whether m_minimumIndex is below 0. With a minimum index of 0, typing "-=12" on note 60 therefore jumps to the top of the range, although the user asks for an octave down. The pan type leaves its second parameter unnamed, so its result cannot depend on the current position, and "-=30" is merely classified as text for the left side.

I choose the operator followed by an equals sign because a bare sign already has a meaning. "-6" is an absolute value for a float, and "-30" is a position on the left for pan. Treating "+3" as relative would change what such text gives today. Requiring '=' as the second character keeps those texts on their present path, and also "-Inf", whose second character is a letter.

The reading belongs in one place, because five types need the same syntax. I want readRelative to return an operation and an operand, with operation 0 for text that isn't relative, and applyRelative to do the arithmetic. Each type then supplies the start value in its own displayed quantity and converts the result back. Working on the normalised value instead would be shorter, but "+=3" would then mean something different on every curve.

Once the operator and the equals sign are there, I regard the text as relative even if the number is missing or useless. Falling through to the absolute path would send "-=" on a note to the end of the range again. So "+=", "*=x", a non-finite number and "/=0" all become an addition of 0. For the integer type this still snaps current to its nearest step, which is what its comment already says about unreadable text.

Extreme operands need some care. A finite operand can still push a product or quotient beyond what a float can hold, and the dB type casts its result to float. applyRelative therefore holds the result within plus or minus 1e30, which is far beyond any displayed range and still fits a float. Since infinities and NaN are rejected as operands, the arithmetic itself cannot turn a finite start value into NaN.

For the float types, the whole change is an early return in parsePlain. The function computes x through the virtual normalisedToPlain, so a derived curve gets the right start value without code of its own. A plain value of 6 with "*=1.5" gives 9, where it stays at 6 today. The declaration of kzParameterTypeFloat::textToValue follows directly, and its range limiting probably serves relative results just as it serves typed numbers.

The dB type needs its own rule for silence. A fader at zero has a plain value far below m_minimum, so adding 6 to it would still be below the minimum and nothing would seem to happen. I start from m_minimum in that case: with a minimum of -60, "+=6" aims at -54 dB. Only a result above the minimum leaves silence, so "-=3" and an entry without a number both keep 0. Scaling keeps 0 too, because half of a "-Inf" display has no sensible meaning. A fader at -34 dB that gets "+=10" simply goes to -24 dB.

For pan, the natural signed quantity is the distance from the centre in displayed units, positive to the right. With width 200, a current value of 0.65 is 30 to the right, and "+=10" makes it 40, which is 0.7. "-=60" carries it across to 30 on the left, which is 0.35. "*=0.5" pulls the position halfway towards the centre, and clampUnit holds the ends. A width of 0 must return the centre before the division, and the parameter needs the name current.

The integer type takes the operand as a floating-point number as well, since "*=1.5" is a reasonable thing to type. From index 5 it gives 7.5, which rounds to 8. The rounding helper limits the value to int range before the cast, and indexToNormalisedLimited then receives an ordinary index, as it does for a typed number.

Notes get the two moving operators only. Adding 12 to a note number is a transposition by an octave, but multiplying the number has no musical meaning, so "*=" and "/=" return current untouched. The same holds for an operand of 0, which avoids snapping a value that nobody asked to move. The test has to stand before the dash branch. It can stand after the letter branch, because relative text never starts with a letter.

On/off and string lists have their own ways of reading text, and I leave them alone. A digit or a first character can already select something there, and a list entry is not a quantity to add to. The description at the top of the file has to mention the new role of the current value, since it presents that value purely as a fallback.

Tests should pin down each operator on a float range, the crossing of the pan centre, an octave move on a note in both directions, and rounding on an integer type. They should also check that "-6", "-30" on pan, "-" on a note and "-Inf" on a dB type read as before. For the awkward cases I would cover "/=0", a bare "+=", a result beyond each end of the range, and a silent fader with "+=6", "-=3" and "*=2".

@@ -2,9 +2,10 @@
  * Converts normalised 0..1 parameter values to display text and back. The float family goes
  * through a plain value computed by the virtual normalisedToPlain, while the integer family, which
  * includes on/off, notes and string lists, goes through a step index. In most types, text that
- * can't be read falls back to the current value passed in. The conversions are const and write
- * into a buffer of the caller's with its size; list, live text and option flag are changed by
- * separate setters.
+ * can't be read falls back to the current value passed in. For numbers, pan positions and notes
+ * that value is also the starting point of relative text such as "+=3". The conversions are const
+ * and write into a buffer of the caller's with its size; list, live text and option flag are
+ * changed by separate setters.
  */
 #include "parameters/kzParameterType.h"
 
@@ -56,6 +57,66 @@
     if (!(v >= 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Rounds to the nearest integer, halves away from zero, and holds the result in int range.
+int roundClamped(double x)
+{
+    return static_cast<int>(std::lround(std::clamp<double>(x, INT32_MIN, INT32_MAX)));
+}
+
+// Text of the form "+=3", "-=1.5", "*=2" or "/=4", which changes the current value instead of
+// replacing it.
+struct RelativeEntry {
+    char operation; // '+', '-', '*' or '/', and 0 for text that isn't relative
+    double operand;
+};
+
+// The equals sign is required because a bare sign belongs to an absolute number: "-6" is minus
+// six, "-=6" is six less.
+RelativeEntry readRelative(const char* text)
+{
+    const char* p = skipBlanks(text ? text : "");
+    // The end test must come first, as strchr also finds the terminator.
+    if (*p == 0 || !std::strchr("+-*/", *p) || p[1] != '=')
+        return {0, 0.0};
+    double operand = 0.0;
+    const bool readable = kiv::scanText(p + 2, "%lf", &operand) == 1 && std::isfinite(operand);
+    // Without a usable number the text still counts as relative, but it adds 0 and so leaves the
+    // value where it is.
+    if (!readable || (*p == '/' && operand == 0.0))
+        return {'+', 0.0};
+    return {*p, operand};
+}
+
+bool isScaling(const RelativeEntry& relative)
+{
+    return relative.operation == '*' || relative.operation == '/';
+}
+
+// Applies the entry to a displayed value. The result is held far outside any displayed range but
+// inside that of float, so that callers can narrow it safely.
+double applyRelative(const RelativeEntry& relative, double value)
+{
+    constexpr double limit = 1e30;
+    double result = value;
+    switch (relative.operation) {
+    case '+':
+        result = value + relative.operand;
+        break;
+    case '-':
+        result = value - relative.operand;
+        break;
+    case '*':
+        result = value * relative.operand;
+        break;
+    case '/':
+        result = value / relative.operand;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(result, -limit, limit);
 }
 
 } // namespace
@@ -203,6 +264,11 @@
     // The virtual call uses the derived type's own curve, so unreadable text yields the plain
     // value that belongs to current.
     double x = normalisedToPlain(current);
+    // Relative text starts from that plain value, so its number counts in displayed units: 6 with
+    // "*=1.5" gives 9.
+    const RelativeEntry relative = readRelative(text);
+    if (relative.operation != 0)
+        return applyRelative(relative, x);
     float read = 0.0f;
     if (text && kiv::scanText(text, "%f", &read) == 1)
         x = read;
@@ -265,8 +331,17 @@
         kiv::formatText(text, size, "%.1s %d", right ? letters + 2 : letters, p);
 }
 
-float kzParameterTypePan::textToValue(const char* text, float) const
-{
+float kzParameterTypePan::textToValue(const char* text, float current) const
+{
+    const RelativeEntry relative = readRelative(text);
+    if (relative.operation != 0) {
+        if (m_maximum == 0.0f)
+            return 0.5f;
+        // Relative text works on the signed distance from the centre, positive to the right. With
+        // width 200, 0.65 is 30 to the right; "+=10" gives 0.7 and "-=60" gives 0.35.
+        const double offset = (static_cast<double>(current) - 0.5) * m_maximum;
+        return clampUnit(static_cast<float>(applyRelative(relative, offset) / m_maximum + 0.5));
+    }
     const char* letters = (m_format && std::strlen(m_format) >= 3) ? m_format : "LCR";
     const char* p = skipBlanks(text ? text : "");
     // A leading minus means left too, so its number is read without the sign: with width 200,
@@ -325,6 +400,18 @@
 
 float kzParameterTypedB::textToValue(const char* text, float current) const
 {
+    const RelativeEntry relative = readRelative(text);
+    const float plain = normalisedToPlain(current);
+    if (relative.operation != 0 && plain < m_minimum) {
+        // A silent fader lies so far below the minimum that adding a few dB would change nothing.
+        // It is raised from the minimum instead: with minimum -60, "+=6" gives -54. Scaling has
+        // no meaning for silence, and only a result above the minimum leaves it.
+        if (isScaling(relative))
+            return 0.0f;
+        const double raised = applyRelative(relative, m_minimum);
+        return raised > m_minimum ? plainToNormalised(static_cast<float>(raised)) : 0.0f;
+    }
+    // Any other relative text is handled by parsePlain along with the absolute numbers.
     return plainToNormalised(static_cast<float>(parsePlain(text, current)));
 }
 
@@ -355,7 +442,11 @@
     // becomes index 1 and returns 0.25.
     int x = normalisedToIndex(current);
     int read = 0;
-    if (text && kiv::scanText(text, "%d", &read) == 1)
+    const RelativeEntry relative = readRelative(text);
+    // The operand may have decimals: index 5 with "*=1.5" gives 7.5 and so 8.
+    if (relative.operation != 0)
+        x = roundClamped(applyRelative(relative, x));
+    else if (text && kiv::scanText(text, "%d", &read) == 1)
         x = read;
     return indexToNormalisedLimited(x);
 }
@@ -427,6 +518,12 @@
             --semitone;
             ++p;
         }
+    } else if (const RelativeEntry relative = readRelative(p); relative.operation != 0) {
+        // Relative text moves by semitones, "-=12" being an octave down. It must be tested before
+        // the dash below. A multiple of a note number has no meaning, so scaling is ignored.
+        if (isScaling(relative) || relative.operand == 0.0)
+            return current;
+        return indexToNormalisedLimited(roundClamped(applyRelative(relative, normalisedToIndex(current))));
     } else if (*p == '-') {
         // A dash is what valueToText shows for notes outside 0..127. It reads back as the low end
         // when the range starts below 0, else as the high end.
